The preset tests claim that neither id lookup accepts the other's form by accident, but the provider id lookup is only tried with the raw value "openai". That gives openai whether the lookup matches it wrongly or falls back, so the check proves nothing. The settings store provider ids, so a lookup that grew lenient should be caught. We want each preset's raw value and provider id tried on the opposite lookup wherever the two differ, and slightly wrong spellings of both ids tried for each preset. A newly added preset should get these checks from its table row.

The comment at the top promises that neither lookup accepts the other's form by accident. For transcriptionPreset, the loop that should prove this goes through "Deepgram", "", "local_speech", " deepgram" and "openai", and expects TranscriptionPreset::openai each time. The one raw value in that list that is not also a provider id is "openai". It is the least useful choice, because openai is also what the fallback returns.

Suppose transcriptionPreset were changed to try fromRawValue first and the provider ids second. For "openai" it would then return openai by a wrong match instead of by the fallback, and the present check would still pass. For "localSpeech" the same lookup would return TranscriptionPreset::localSpeech, but no present entry in that loop asks for it. With the new check, "localSpeech" must give openai, so the lenient lookup fails there while the strict one passes.

This matters because the settings store a preset's provider id and not its raw value, and the contract of transcriptionPreset is an exact match with openai for any other text. The two forms differ for three of the four presets, so a mix-up between them is an easy mistake to make. A lookup that quietly accepts both would hide such a mistake in the calling code.

The smallest fix would be to put "custom" and "localSpeech" into the literal list. I prefer not to stop there, because the list would again depend on somebody remembering it when a preset is added. The expected table already holds both ids of each preset, and the test that walks it already fails when a preset has no row. If the wrong forms come from that table, the row that has to be written anyway brings the stricter checks with it.

At present the table is a local array inside EveryPresetInOrderWithItsIdNameURLAndModel, so no other test can reach it. I turn it into a static array inside a function, presetRows, that returns a std::span<const PresetRow>. The rows themselves keep their text and their indentation. The static storage makes the returned span safe to use after the call, and the existing test can still take the size with std::size and index by position. Its comment about a missing row has to name presetRows, since "here" would no longer be right.

The cross check walks the rows and skips a preset whose raw value equals its provider id, because both lookups rightly accept that text. For the others it expects transcriptionPreset of the raw value to give openai, and fromRawValue of the provider id to be empty. A skip inside a loop can hide a lot: if the table were changed so that more ids coincided, the test would check less and still pass. I therefore collect the skipped presets and expect exactly deepgram, which means that sharing an id becomes a decision somebody has to state in the test.

The second group of wrong inputs is text that is nearly right. The present provider list holds a capitalised and a padded form of "deepgram" and one misspelling of "local-speech", which is a thin sample. A helper, nearMisses, derives six texts from an id: a capital first letter, a space before, a space after, the first character missing, the last character missing, and an "s" added. These cover the usual ways a lookup becomes lenient, namely ignoring letter case, trimming, and comparing only a prefix or a suffix.

For "local-speech" the helper gives "Local-speech", " local-speech", "local-speech ", "ocal-speech", "local-speec" and "local-speechs", and transcriptionPreset must answer openai to all of them. For the raw value "localSpeech" it gives, among others, "LocalSpeech" and "localSpeec", and fromRawValue must find nothing. Today a lookup that trimmed only trailing spaces would pass the provider list, because its one padded entry has the space in front. With the new check, "local-speech " would come back as localSpeech and fail.

There are a few limits to keep in mind. The near misses of "openai-whisper" on the provider side cannot tell a wrong match from the fallback, for the same reason as "openai" above, so the value of that check lies in the other presets. I keep the openai row in the loop all the same, since the expectation is true for it and an exception would only add noise. The helper reads the first character and therefore needs a non-empty id, which its comment states. None of the derived texts is itself a valid id of another preset, so the expectations do not contradict the table.

The literal entries in the existing provider loop stay, because the empty text and the underscore spelling are not produced by the helper. I only extend the comment on "openai", so that a reader learns why that entry alone is weak evidence and where the stronger check is. Both new tests set a trace with the text or row at hand, so a failure says which input was accepted. All of these expectations follow from exact matching in both lookups, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the transcription presets and the two kinds of id that lead to them, then checks the mock
  * clients. A preset has a raw value, read strictly by fromRawValue, and a provider id, read by
  * transcriptionPreset, which falls back to openai. The two ids differ for most presets, so the
- * tests also make sure that neither lookup accepts the other's form by accident.
+ * tests also make sure that neither lookup accepts the other's form by accident. Those wrong forms
+ * are derived from the table of expected rows, so a new preset gets the checks with its row.
  */
 #include "KLVision/TranscriptionProvider.h"
 
@@ -10,6 +11,12 @@
 #include "VisionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -25,8 +32,9 @@
     std::string_view defaultModel;
 };
 
-TEST(TranscriptionPreset, EveryPresetInOrderWithItsIdNameURLAndModel) {
-    const PresetRow rows[] = {
+// The expected rows in declaration order, shared by the tests that walk all presets.
+std::span<const PresetRow> presetRows() {
+    static const PresetRow rows[] = {
         {TranscriptionPreset::openai, "openai", "openai-whisper", "OpenAI (whisper-1)", "https://api.openai.com",
          "whisper-1"},
         {TranscriptionPreset::deepgram, "deepgram", "deepgram", "Deepgram (nova-3, diarized)",
@@ -36,8 +44,22 @@
         {TranscriptionPreset::localSpeech, "localSpeech", "local-speech", "On-device (PocketSphinx, offline)",
          std::nullopt, "local-speech"},
     };
+    return rows;
+}
+
+// Texts close to an id that are not that id: a capital first letter, a space on either side, one
+// character missing at either end, and one added. The id must not be empty.
+std::vector<std::string> nearMisses(std::string_view id) {
+    const std::string text(id);
+    std::string capitalised = text;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    return {capitalised, " " + text, text + " ", text.substr(1), text.substr(0, text.size() - 1), text + "s"};
+}
+
+TEST(TranscriptionPreset, EveryPresetInOrderWithItsIdNameURLAndModel) {
+    const std::span<const PresetRow> rows = presetRows();
     const auto all = allCases<TranscriptionPreset>();
-    // Guards the indexing of rows below, and fails when a preset is added without a row here.
+    // Guards the indexing of rows below, and fails when a preset is added without a row in presetRows.
     ASSERT_EQ(all.size(), std::size(rows));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const PresetRow& row = rows[i];
@@ -56,7 +78,8 @@
 
 TEST(TranscriptionPreset, UnknownProviderIdsBehaveAsOpenAIAndProviderIdsAreNoRawValues) {
     // "openai" is a raw value and not a provider id, so it gets the right preset only through the
-    // fallback.
+    // fallback. A lookup that took raw values would pass here too; the raw values that would expose
+    // it are tried in NeitherLookupTakesTheOtherKindOfId.
     for (const std::string_view id : {"Deepgram", "", "local_speech", " deepgram", "openai"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(transcriptionPreset(id), TranscriptionPreset::openai);
@@ -65,6 +88,34 @@
     for (const std::string_view raw : {"openai-whisper", "custom-whisper", "local-speech", "LocalSpeech", ""}) {
         SCOPED_TRACE(raw);
         EXPECT_FALSE(fromRawValue<TranscriptionPreset>(raw).has_value());
+    }
+}
+
+TEST(TranscriptionPreset, NeitherLookupTakesTheOtherKindOfId) {
+    std::vector<TranscriptionPreset> sharedIds;
+    for (const PresetRow& row : presetRows()) {
+        SCOPED_TRACE(row.rawValue);
+        if (row.rawValue == row.providerId) {
+            sharedIds.push_back(row.preset);
+            continue;
+        }
+        EXPECT_EQ(transcriptionPreset(row.rawValue), TranscriptionPreset::openai);
+        EXPECT_FALSE(fromRawValue<TranscriptionPreset>(row.providerId).has_value());
+    }
+    // Keeps the skip above from silently covering more presets.
+    EXPECT_EQ(sharedIds, std::vector{TranscriptionPreset::deepgram});
+}
+
+TEST(TranscriptionPreset, NearMissesOfEitherIdAreNotMatched) {
+    for (const PresetRow& row : presetRows()) {
+        for (const std::string& id : nearMisses(row.providerId)) {
+            SCOPED_TRACE("provider id '" + id + "'");
+            EXPECT_EQ(transcriptionPreset(id), TranscriptionPreset::openai);
+        }
+        for (const std::string& raw : nearMisses(row.rawValue)) {
+            SCOPED_TRACE("raw value '" + raw + "'");
+            EXPECT_FALSE(fromRawValue<TranscriptionPreset>(raw).has_value());
+        }
     }
 }
 
